At login VESKORA gives the desktop a fixed time to bring up its notification area, and then gives up and ends. A slow panel can miss that time, while a desktop that has no such area waits for nothing. Let users set the standard wait in whole seconds, up to 600, through the environment variable VESKORA_TRAY_WAIT_SECONDS. An unset or unreadable value keeps today's wait.

Start shows the icon, runs the check and then passes its wait argument unchanged to WaitForNotificationArea. When that call returns false, the icon is removed, ShowDesktopNotice reports kNoNotificationArea, and Start returns false. The wait is therefore the only thing that decides whether a late panel still gets the icon, and its standard value is the compile-time constant kNotificationAreaWait of 5000 ms. A user whose panel needs longer has no way to say so, and neither has a user whose desktop never offers a notification area.

An environment variable suits this because the program is typically started by the session at login, where nobody is there to type options. A key in the settings file would also work, but it would extend a file shared with the other programs, which is too much for a property of one desktop session. Raising the constant would help slow panels, but it would make every desktop without a notification area wait longer before the notice appears.

The variable should replace only the standard wait. If a caller passes some other duration, it has asked for exactly that, and a variable left in a developer's shell should not stretch it, so I compare wait with kNotificationAreaWait first. A caller that explicitly passes 5000 ms cannot be told apart from one using the default, which I accept. The check still runs before the wait, so a long setting does not delay a due search. I cap the value at 600 seconds, because someone who takes the unit for milliseconds and writes 20000 would otherwise leave the program running unseen for more than five hours.

With VESKORA_TRAY_WAIT_SECONDS=20 and a plain Start(), the present code still waits 5000 ms, so a panel that appears after 12 seconds comes too late. With the new code the wait becomes 20000 ms and that panel is in time. With the value 0, the standard 5000 ms becomes 0 ms, and probably the availability test is then made without any polling. A value of 20000 becomes 600 seconds. An empty value, "abc", "-5" and "20s" all keep the standard wait: std::from_chars reads into an unsigned int, so it refuses a minus sign, and I also require the whole text to be consumed. A number too large for unsigned int counts as unreadable too, so it gives the standard wait rather than the cap.

A test should set the variable to 0 where no notification area exists and check that a plain Start() returns false well before five seconds have passed. It should also set a large value, call Start with a short explicit wait, and check that the short wait is kept. Both tests need to restore the variable afterwards. With the variable unset, std::getenv returns null and the helper hands the standard wait straight back, so existing callers get the same duration as before.

@@ -11,6 +11,11 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "common/CommonTexts.h"
 #include "common/ProgramPaths.h"
@@ -42,10 +47,34 @@
 // null does nothing.
 VeskoraProgram::~VeskoraProgram() { delete dialog_.data(); }
 
+namespace {
+
+// The user's own choice of the standard wait, in whole seconds: longer for a panel that comes up
+// late, 0 for a desktop known to have no notification area.
+constexpr char kWaitVariable[] = "VESKORA_TRAY_WAIT_SECONDS";
+// Larger values count as this one, so the program does not stay on unseen for hours.
+constexpr std::chrono::seconds kLongestWait{600};
+
+// The wait kWaitVariable asks for; `standard` when it is not set or is no plain decimal number.
+std::chrono::milliseconds WaitFromEnvironment(std::chrono::milliseconds standard) {
+  const char* const value = std::getenv(kWaitVariable);
+  if (value == nullptr) return standard;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return standard;
+  return std::min(std::chrono::seconds(seconds), kLongestWait);
+}
+
+}  // namespace
+
 bool VeskoraProgram::Start(std::chrono::milliseconds wait) {
   tray_.Show();
   // Runs before the wait, so the check takes place even when no notification area turns up.
   monitor_.CheckAutoStart();
+  // A caller that asks for another wait than the standard one gets exactly that.
+  if (wait == kNotificationAreaWait) wait = WaitFromEnvironment(wait);
   if (WaitForNotificationArea(wait)) return true;
   tray_.Remove();
   ShowDesktopNotice(msg::kNoNotificationArea);
